The scene-change test for the day and night clock checks too little. The shared look check always expects the background of map 1, so it cannot be used on a scene built with map 0, and after a scene change only the top background band is compared. The scene that is left is also torn down only in part: its sky, light and stars stay behind. Make the look check right for whichever map the scene uses, make leaving a scene complete, and cover scene changes by day, in mid-fade and by night, so a wrongly styled next scene is caught.

The fault is in the test support. ExpectLook is meant to say whether every listener of a scene shows the phase, and it takes any Scene. For the background, however, it compares Top(s) with kNight1.top or kDay1.top, which are the pictures of map 1. Build takes a mapId, stores it under CombatKeys::Map and then forgets it, so the Scene it returns does not say which map it belongs to. The helper is therefore correct only for the default argument.

The consequence shows in the scene-change test. Its second scene is Build(0), and after the switch the test compares Top(second) with kNight0.top and stops there. The stars, the sky colour, the two pictures and the lamp of the second scene are not compared at all. That scene matters most in this test, because it is the one the clock has to restyle after the first one has gone.

Concretely, the second scene at night has a top band of {0, 0, 1, 1}, which is map 0's night picture. If I called ExpectLook(second, true) on the present lines, it would expect {0, 1, 1, 1}, map 1's night picture, and report a failure although the program is right. By day the same call would want {1, 1, 0, 1} where the scene shows {1, 0, 0, 1}. With the map id carried in the Scene, both calls expect the colours of map 0 and pass.

The opposite case is a real fault that goes unnoticed. Suppose a MapDay in the second scene kept "sun" after the switch. The present test would still pass, because Night() is true, the top band is right and four listeners are counted. With the full look check the sprite comparison wants "moon" and fails.

I considered passing the expected pictures to ExpectLook as arguments, or adding a map parameter. Either would make each caller repeat what it already told Build, and a wrong repetition would look like a fault in the program. Keeping mapId in the Scene gives it one source: Build writes it, and ExpectLook reads it. Existing calls keep their form, and for map 1 they expect exactly the same colours as before.

To look a picture up by id, I turn the four separate constants into two arrays, kDayPictures and kNightPictures, indexed by map id. The colour values stay as they are, and Build fills backGroundsDay and backGroundsNight from the same arrays in the same order. The list the MapChanger receives and the expectation then come from one table. The arrays hold two maps, so ExpectLook is valid for ids 0 and 1, which are the only ids these tests build.

ExpectLook will now run for two maps and both phases, sometimes several times in one test. A failure inside the helper points at a line of the helper, which does not tell which scene was meant. A SCOPED_TRACE with the map id and the phase answers that without changing any check.

The second weakness is the teardown. The scene-change test destroys the objects of light, map, sun, tree and fader by hand, but Build also creates the Sky, Light and Stars objects, and those stay in the engine while the second scene is built. The test speaks of a scene left, yet part of that scene is still there. I move this into a Leave helper next to Build, which destroys all eight root objects Build creates and runs one frame, since destruction is deferred to the end of the frame.

Leave also resets the Scene to an empty one. Its members are raw pointers, and after that frame they would all dangle. With null pointers, an accidental look check on a scene that has gone fails at once and does not read freed memory. The helper therefore takes the Scene by non-const reference, and the tests that leave a scene declare it without const.

The scene-change test keeps its sequence of 300 s, a new scene, and 305 s, as well as its listener counts of 0 and 4. It gains a full look check of the second scene by day before the switch and by night after it. The 305 s end about five seconds past the 600 s day, so both one-second fades are over and I can also expect fading() to be false and the time scale to be 1. It then leaves the second scene and returns to map 1, which has to open by night at once with four listeners again.

The existing case of a fader that goes in mid-fade leaves the other objects alive. It checks the phase, the time scale and fading(), but not that the remaining listeners were told. Since changeTime is raised after each switch, once the phase is stored, the light, the background and both pictures must show the night there too, so one ExpectLook call belongs in it.

Leaving the whole scene in mid-fade deserves its own case, because there the listeners vanish together with the fader and a new scene with a new fader appears at once. I do not want to fix the exact frame of the switch, since it may fall before or after the second scene starts. The test runs 3 s and then expects the night look, the game running, and the second fader clear and not blocking taps. After that 355 s more must still be night, because at most about 358 s have passed, and another 8 s must bring the day, well past 360 s plus the fade-in.

The night needs the same treatment from the NightAtLaunch fixture. A scene on map 1 plays 200 s, is left, and a scene on map 0 opens, which must show the night immediately. After 155 s more it is still night, with about 355 s gone in total, and 8 s later the day is there. If building a scene restarted the phase, only about 163 s would have passed at that point and the last checks would fail, so the test does pin down that the night counts on.

Nothing in the program needs to change. The new expectations rest on the stated lengths of 600 s and 360 s, on the one-second fade and on the rule that listeners are told after each switch. I keep the same margins the neighbouring night test uses, because the tests advance in steps of a tenth of a second and the additional frames run by Build and Leave count as game time as well. I also compare only the top band, as today: how the bands in between are blended is the background's own matter, and an exact comparison there would tie these tests to its rounding.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr eng::Color kDaySky{0.9f, 0.7f, 0.5f, 1.0f}, kNightSky{0.1f, 0.1f, 0.2f, 1.0f};
-constexpr SkyPicture kDay0{{1, 0, 0, 1}, {0, 1, 0, 1}}, kNight0{{0, 0, 1, 1}, {0, 0, 0, 1}};
-constexpr SkyPicture kDay1{{1, 1, 0, 1}, {1, 1, 1, 1}}, kNight1{{0, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}};
+// The background pictures of the two maps, by map id.
+constexpr SkyPicture kDayPictures[] = {{{1, 0, 0, 1}, {0, 1, 0, 1}}, {{1, 1, 0, 1}, {1, 1, 1, 1}}};
+constexpr SkyPicture kNightPictures[] = {{{0, 0, 1, 1}, {0, 0, 0, 1}},
+                                         {{0, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}}};
 
 class DayTimerTest : public ::testing::Test {
   protected:
@@ -44,10 +46,13 @@
         eng::Image* lamp = nullptr;
         eng::GameObject* stars = nullptr;
         eng::GameObject* bands = nullptr;
+        int mapId = 0; // the map whose pictures the background shows
     };
+    // Builds the scene on map 0 or 1.
     Scene Build(int mapId = 1) {
         inv().SetInt(CombatKeys::Map, mapId);
         Scene s;
+        s.mapId = mapId;
         eng::GameObject* fade = eng::GameObject::Create("DayNightFade");
         fade->tag = "DNF";
         s.fader = fade->AddComponent<eng::CanvasGroup>();
@@ -68,8 +73,8 @@
         s.bands = eng::GameObject::Create("Bands");
         s.bands->AddComponent<eng::RectTransform>();
         s.map = s.bands->AddComponentWith<MapChanger>([&](MapChanger& m) {
-            m.backGroundsDay = {kDay0, kDay1};
-            m.backGroundsNight = {kNight0, kNight1};
+            m.backGroundsDay = {kDayPictures[0], kDayPictures[1]};
+            m.backGroundsNight = {kNightPictures[0], kNightPictures[1]};
             m.backGround = s.bands;
         });
         for (MapDay** out : {&s.sun, &s.tree}) {
@@ -81,12 +86,23 @@
         he.Frame();
         return s;
     }
+    // Leaves the scene: everything Build made for it goes at the end of one frame, and `s` is empty.
+    void Leave(Scene& s) {
+        for (eng::GameObject* obj :
+             {s.fader->gameObject(), s.sky->gameObject(), s.lamp->gameObject(), s.stars,
+              s.light->gameObject(), s.bands, s.sun->gameObject(), s.tree->gameObject()})
+            eng::GameObject::Destroy(obj);
+        he.Frame();
+        s = Scene{};
+    }
     static eng::Color Top(const Scene& s) { return s.bands->GetChild(0)->GetComponent<eng::Image>()->color; }
-    // Every listener of the scene shows the phase.
+    // Every listener of the scene shows the phase, the background in the picture of the scene's map.
     static void ExpectLook(const Scene& s, bool night) {
+        SCOPED_TRACE(::testing::Message() << "map " << s.mapId << (night ? " by night" : " by day"));
+        const SkyPicture& picture = night ? kNightPictures[s.mapId] : kDayPictures[s.mapId];
         EXPECT_EQ(s.stars->activeSelf(), night);
         EXPECT_EQ(s.sky->color, night ? kNightSky : kDaySky);
-        EXPECT_EQ(Top(s), night ? kNight1.top : kDay1.top);
+        EXPECT_EQ(Top(s), picture.top);
         EXPECT_EQ(s.sun->spr->sprite, night ? "moon" : "sun");
         EXPECT_EQ(s.tree->spr->sprite, night ? "tree-night" : "tree");
         EXPECT_EQ(s.lamp->color,
@@ -166,6 +182,7 @@
     ASSERT_EQ(eng::Time::timeScale(), 0.0f);
     eng::GameObject::Destroy(s.fader->gameObject());
     he.RunFor(0.5, 0.02);
+    ExpectLook(s, true);
     EXPECT_TRUE(Night());
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(DayTimer::instance->fading());
@@ -175,17 +192,49 @@
 TEST_F(DayTimerTest, LeavingASceneRemovesItsListenersAndTheClockRunsOn) {
     Scene first = Build();
     EXPECT_EQ(DayTimer::instance->changeTime.ListenerCount(), 4u);
-    for (eng::GameObject* obj : {first.light->gameObject(), first.map->gameObject(), first.sun->gameObject(),
-                                 first.tree->gameObject(), first.fader->gameObject()})
-        eng::GameObject::Destroy(obj);
-    he.Frame();
+    Leave(first);
     EXPECT_EQ(DayTimer::instance->changeTime.ListenerCount(), 0u);
     Play(300.0);
-    const Scene second = Build(0);
+    Scene second = Build(0);
+    ExpectLook(second, false);
     Play(305.0);
     EXPECT_TRUE(Night()) << "the day counted on across the scene change";
-    EXPECT_EQ(Top(second), kNight0.top);
+    EXPECT_FALSE(DayTimer::instance->fading());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectLook(second, true);
     EXPECT_EQ(DayTimer::instance->changeTime.ListenerCount(), 4u);
+
+    // Back on the first map the night is already there.
+    Leave(second);
+    const Scene third = Build(1);
+    ExpectLook(third, true);
+    EXPECT_EQ(DayTimer::instance->changeTime.ListenerCount(), 4u);
+}
+
+// The whole scene leaves in the middle of the fade and the next one opens at once: it gets the night,
+// and neither a frozen game nor a dark fader.
+TEST_F(DayTimerTest, ASceneLeftMidFadeHandsTheNightToTheNextOne) {
+    Scene first = Build();
+    Play(600.0);
+    he.Frame(0.02);
+    ASSERT_TRUE(DayTimer::instance->fading());
+    EXPECT_FALSE(Night());
+    Leave(first);
+    const Scene second = Build(0);
+    he.RunFor(3.0, 0.02);
+    EXPECT_TRUE(Night());
+    EXPECT_FALSE(DayTimer::instance->fading());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(second.fader->alpha, 0.0f);
+    EXPECT_FALSE(second.fader->blocksRaycasts);
+    ExpectLook(second, true);
+
+    // The night has its full length and ends over the second scene.
+    Play(355.0);
+    EXPECT_TRUE(Night());
+    Play(8.0);
+    EXPECT_FALSE(Night());
+    ExpectLook(second, false);
 }
 
 class NightAtLaunch : public DayTimerTest {
@@ -203,4 +252,18 @@
     ExpectLook(s, false);
 }
 
+TEST_F(NightAtLaunch, ASceneOpenedInTheNightShowsItAtOnceAndTheNightCountsOn) {
+    Scene first = Build();
+    Play(200.0);
+    ExpectLook(first, true);
+    Leave(first);
+    const Scene second = Build(0);
+    ExpectLook(second, true);
+    Play(155.0);
+    EXPECT_TRUE(Night());
+    Play(8.0);
+    EXPECT_FALSE(Night()) << "the night counted on across the scene change";
+    ExpectLook(second, false);
+}
+
 } // namespace
